The scoring table test checks the points texts, the sounds, the final score and the error count. It does not look at the numeric points that ScoreAnswer returns, nor at the lengths of the right and wrong runs left behind, so a wrong number beside a correct text would go unnoticed. Please have each table case cover these too, and check after every answer that the score moved by the reported points. Also cover repeated bonuses and penalties, an unfinished run, unequal streak lengths, zero amounts, and scoring that continues from counts already in the state.

ScoreAnswer hands back an AnswerOutcome with three members: points, pointsText and sound. The loop over the table collects pointsText and sound for each answer and compares both lists with the case. The numeric points member is simply ignored. At the end of a case the loop compares state.score and state.errorCount with the expected finals, and that is all it asks of the state.

That leaves two gaps. The first is points, which the header describes as the amount added to the score. If ScoreAnswer returned points 1 together with the text "+2" and still added 2 to the score, the table would pass. The second is the pair of run counters in ExerciseState, rightRun and wrongRun. They decide when the next bonus or penalty falls due, yet the table only sees them indirectly, through later answers of the same case.

The indirect view is weakest at the end of a case. Take "RRRRWRRRRR", whose last answer earns the bonus. Nothing follows it, so the present checks cannot tell a right run that starts anew from one that stays at its full length. The header says that a run which reaches its length starts anew, so I can state the expected value: both counters are 0 after that last answer.

I want this inside the existing table and not in a second one. Each case already names its settings, its answers and its texts, so the numbers belong beside them. I add a points list to ScoringCase, placed between the sounds and the final score, and two final run lengths after finalErrors. Because ScoringCase is an aggregate filled by position, each existing case has to supply the new values in the same order. Leaving the trailing members out would compile and quietly mean zero, which is a poor default for an expectation.

I could derive the expected points from the text by parsing "+2" or "-1". That would save typing, but it would only show that the two members agree, and it goes wrong for the extreme case, whose penalty text is "--2147483648". Explicit numbers are easier to read and do not repeat logic from the code under test.

The points list on its own does not show that the score moves by those amounts at each step. So the loop remembers the score before each answer and expects the new score to equal AddWrapping of the old score and outcome.points. AddWrapping comes from util/number.h, which the scoring header already includes, and it is declared for exactly such sums. A plain addition in the test would overflow a signed integer in the extreme case, so it is not an option.

For the case "five right earn a bonus" with answers "RRRRRR", the present lines check the texts, the sounds, the score 7 and the error count 0. Under the new lines the points must also be 1, 1, 1, 1, 2, 1. The right run must be 1, since the sixth answer opens a new run after the bonus, and the wrong run must be 0. The per-step check walks the score through 1, 2, 3, 4, 6 and 7.

The extreme case needs the most care. Its answers are "RRW", with a bonus of 2147483647 and a penalty of -2147483648. The two bonuses sum to -2 at 32 bits, and the expected final score is 2147483646. The only 32-bit amount that leads from -2 to that score is -2147483648, because negating the penalty wraps to the same value. I write it as -2147483647 - 1, as the settings in that case do, and I add a short comment so that the sign does not look like a slip.

The two cases with streak lengths 1 and 0 complete a run with each answer, so their counters end at 0 on both sides. The short default cases end in the middle of a run: "WWW" and "RWRW" both leave a wrong run of 1 and a right run of 0. Together these values cover a completed run as well as one that has just begun.

I also add cases the new columns make worthwhile. Eleven right answers earn two bonuses, at the fifth and the tenth answer, for a score of 13 and a right run of 1. Four wrong answers cost two penalties, for a score of -6 and no run left over. "WRRR" stops with a right run of 3 and checks that the first right answer cleared the wrong run.

The default settings use the same amount, 2, for the bonus and the penalty, and the streak-length cases use equal lengths for right and wrong. A mix-up of the two lengths could therefore slip past those cases. A case with lengths 3 and 4, bonus 10 and penalty 6 keeps all four settings apart. Its answers "RRRWWWWWR" give 1, 1, 10, -1, -1, -1, -6, -1 and 1, which sum to 3, with five errors and a right run of 1.

Zero amounts are a small edge of their own. With both lengths 2 and both amounts 0, "RRWW" should give the texts "+0" and "-0" where the runs complete, and the bonus and penalty sounds should still be due. The header builds the texts as a sign followed by the amount, and the extreme case already shows that the sign is put in front without looking at the value. The points there are plain 0, so the score does not move on those answers.

Every table case starts from a fresh ExerciseState, so nothing there shows that ScoreAnswer respects counts it finds already set. A separate short test starts with score 10, three errors and a right run of 4. One right answer must then give 2 points, a score of 12 and a right run of 0, with the error count still 3. After wrongRun is set to 1, one wrong answer must cost 2, bring the score back to 10, raise the errors to 4 and clear the wrong run.

The existing expectations for texts, sounds, final score and error count stay in place, and the new checks sit beside them. All the new values follow from the header's rules and from results the table already expects, so I expect ScoreAnswer to meet them as it is. The thing to confirm by running the tests is that its counters are reset at once when a run ends, and not lazily at the next answer; the field comments, which call them answers in a row, say that they should be.

@@ -79,8 +79,11 @@
     const char* answers;
     QStringList pointsTexts;
     QStringList sounds; // "" for no sound
+    std::vector<qint32> points; // the amounts added to the score
     qint32 finalScore;
     qint32 finalErrors;
+    qint32 finalRightRun; // a completed run starts anew at 0
+    qint32 finalWrongRun;
 };
 
 TEST(ScoreAnswerTest, Table)
@@ -95,69 +98,174 @@
          "RRRRRR",
          {"+1", "+1", "+1", "+1", "+2", "+1"},
          {"", "", "", "", "sound/BONUS.wav", ""},
+         {1, 1, 1, 1, 2, 1},
          7,
+         0,
+         1,
+         0},
+        {"a long right run earns a second bonus",
+         defaults,
+         "RRRRRRRRRRR",
+         {"+1", "+1", "+1", "+1", "+2", "+1", "+1", "+1", "+1", "+2", "+1"},
+         {"", "", "", "", "sound/BONUS.wav", "", "", "", "", "sound/BONUS.wav", ""},
+         {1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1},
+         13,
+         0,
+         1,
          0},
         {"second wrong in a row is a penalty",
          defaults,
          "WWW",
          {"-1", "-2", "-1"},
          {"sound/ERROR.wav", "sound/-BONUS.wav", "sound/ERROR.wav"},
+         {-1, -2, -1},
          -4,
-         3},
+         3,
+         0,
+         1},
+        {"four wrong in a row cost two penalties",
+         defaults,
+         "WWWW",
+         {"-1", "-2", "-1", "-2"},
+         {"sound/ERROR.wav", "sound/-BONUS.wav", "sound/ERROR.wav", "sound/-BONUS.wav"},
+         {-1, -2, -1, -2},
+         -6,
+         4,
+         0,
+         0},
         {"a right answer ends a wrong run",
          defaults,
          "RWRW",
          {"+1", "-1", "+1", "-1"},
          {"", "sound/ERROR.wav", "", "sound/ERROR.wav"},
-         0,
-         2},
+         {1, -1, 1, -1},
+         0,
+         2,
+         0,
+         1},
+        {"an unfinished right run is kept",
+         defaults,
+         "WRRR",
+         {"-1", "+1", "+1", "+1"},
+         {"sound/ERROR.wav", "", "", ""},
+         {-1, 1, 1, 1},
+         2,
+         1,
+         3,
+         0},
         {"a wrong answer ends a right run",
          defaults,
          "RRRRWRRRRR",
          {"+1", "+1", "+1", "+1", "-1", "+1", "+1", "+1", "+1", "+2"},
          {"", "", "", "", "sound/ERROR.wav", "", "", "", "", "sound/BONUS.wav"},
+         {1, 1, 1, 1, -1, 1, 1, 1, 1, 2},
          9,
-         1},
+         1,
+         0,
+         0},
+        {"each setting has its own effect",
+         {3, 4, 10, 6},
+         "RRRWWWWWR",
+         {"+1", "+1", "+10", "-1", "-1", "-1", "-6", "-1", "+1"},
+         {"", "", "sound/BONUS.wav", "sound/ERROR.wav", "sound/ERROR.wav", "sound/ERROR.wav",
+          "sound/-BONUS.wav", "sound/ERROR.wav", ""},
+         {1, 1, 10, -1, -1, -1, -6, -1, 1},
+         3,
+         5,
+         1,
+         0},
+        {"zero amounts keep their sign and sound",
+         {2, 2, 0, 0},
+         "RRWW",
+         {"+1", "+0", "-1", "-0"},
+         {"", "sound/BONUS.wav", "sound/ERROR.wav", "sound/-BONUS.wav"},
+         {1, 0, -1, 0},
+         0,
+         2,
+         0,
+         0},
         {"streak lengths 1",
          {1, 1, 3, 4},
          "RWR",
          {"+3", "-4", "+3"},
          {"sound/BONUS.wav", "sound/-BONUS.wav", "sound/BONUS.wav"},
-         2,
-         1},
+         {3, -4, 3},
+         2,
+         1,
+         0,
+         0},
         {"streak lengths 0",
          {0, 0, 3, 4},
          "WRW",
          {"-4", "+3", "-4"},
          {"sound/-BONUS.wav", "sound/BONUS.wav", "sound/-BONUS.wav"},
+         {-4, 3, -4},
          -5,
-         2},
+         2,
+         0,
+         0},
         // Stored settings are used unchecked: extreme ones wrap at 32 bits.
         {"extreme settings wrap",
          {1, 1, 2147483647, -2147483647 - 1},
          "RRW",
          {"+2147483647", "+2147483647", "--2147483648"},
          {"sound/BONUS.wav", "sound/BONUS.wav", "sound/-BONUS.wav"},
+         // Negating the penalty of -2147483648 wraps to the same value.
+         {2147483647, 2147483647, -2147483647 - 1},
          2147483646,
-         1},
+         1,
+         0,
+         0},
     };
     for (const ScoringCase& c : cases) {
         SCOPED_TRACE(c.name);
         ExerciseState state;
         QStringList texts;
         QStringList sounds;
+        std::vector<qint32> points;
         for (const char* a = c.answers; *a; ++a) {
-            // Each answer is scored straight on a fresh state, and an outcome with no sound
-            // carries an empty text.
+            const qint32 scoreBefore = state.score;
+            // The state is fresh for each case and carries over from answer to answer; an outcome
+            // with no sound carries an empty text.
             const AnswerOutcome outcome = ScoreAnswer(state, c.scoring, *a == 'R');
             texts << outcome.pointsText;
             sounds << outcome.sound;
+            points.push_back(outcome.points);
+            // The score moves by the reported points at every step, wrapping at 32 bits.
+            EXPECT_EQ(state.score, AddWrapping(scoreBefore, outcome.points))
+                << "answer " << (a - c.answers + 1);
         }
         EXPECT_EQ(texts, c.pointsTexts);
         EXPECT_EQ(sounds, c.sounds);
+        EXPECT_EQ(points, c.points);
         EXPECT_EQ(state.score, c.finalScore);
         EXPECT_EQ(state.errorCount, c.finalErrors);
+        EXPECT_EQ(state.rightRun, c.finalRightRun);
+        EXPECT_EQ(state.wrongRun, c.finalWrongRun);
     }
+}
+
+TEST(ScoreAnswerTest, GoesOnFromTheCountsInTheState)
+{
+    const ScoringSettings defaults; // 5, 2, 2, 2
+    ExerciseState state;
+    state.score = 10;
+    state.errorCount = 3;
+    state.rightRun = 4;
+    // The fifth right answer in a row completes the run.
+    const AnswerOutcome bonus = ScoreAnswer(state, defaults, true);
+    EXPECT_EQ(bonus.points, 2);
+    EXPECT_EQ(state.score, 12);
+    EXPECT_EQ(state.errorCount, 3);
+    EXPECT_EQ(state.rightRun, 0);
+
+    state.wrongRun = 1;
+    // The second wrong answer in a row does the same for the penalty.
+    const AnswerOutcome penalty = ScoreAnswer(state, defaults, false);
+    EXPECT_EQ(penalty.points, -2);
+    EXPECT_EQ(state.score, 10);
+    EXPECT_EQ(state.errorCount, 4);
+    EXPECT_EQ(state.wrongRun, 0);
 }
 
 TEST(IsRightAnswerTest, NumberSyntax)
